The button tests try a click on just one border of a button, the right edge. A hit test that is off by one pixel at the top, left or bottom, or that misses a corner pixel, would go unnoticed. Pin down which border pixels belong to a button, for clicks, for a press dragged onto the right edge, and for the hot look, so that such a slip fails a test.

The table of input sequences has one case about a border: "on the right edge (outside)" clicks at (110, 20) and expects no notes. That follows the Win32 rectangle convention, in which right and bottom lie just outside the area while left and top belong to it. The other three borders have no such case, and nothing confirms that the pixels just inside a border do click. A comparison such as y <= bottom, or a strict x > left, would therefore pass the table as it is.

Three paths are worth pinning, because they can go wrong separately. A click depends on finding the control under the pointer. A press dragged away depends on the button deciding whether the pointer is still inside while it is pressed, and that decision is probably a rectangle check of its own. The hot look depends on the pointer entering and leaving. The click and the drag fit the existing table, since each is an input, the expected notes and the pushed state afterwards. The hot look does not, because it sends no click, so it gets a small test of its own that moves the pointer and reads the state and the painted colour.

With the button covering x from 10 to 109 and y from 10 to 39, Click(20, 40) must give "" and Click(109, 39) must give "click ok". If the hit test took the bottom as inclusive, the present case at (110, 20) would still give "", while the new one at (20, 40) would give "click ok" and fail. For hovering, Move(110, 20) must leave the button at its normal colour 0xFF000010, and Move(109, 39) must turn it to the hot colour 0xFF000020.

In the hover test I alternate points outside and inside, so each move after the first has to change the state and a look left over from the previous step cannot satisfy the next check. The four inside points are the four corner pixels, and the four outside points lie one pixel beyond each side. The focus is cleared first, because otherwise a button that is not hot would show its focused colour instead of the normal one. I read the colour at one fixed point in the middle of the button, so the test concerns where the pointer counts as inside and does not depend on how the background fill treats its own border pixels.

The drag case presses at (20, 20), moves to (110, 20) with the left button held and releases there. It expects no click and a button that is no longer pushed. I use just the right edge for it, since the click and hover checks already cover the other sides, and a longer list of drags would add little. No control needs to change: these expectations follow from the rectangle convention that the right edge case already relies on.

@@ -87,6 +87,18 @@
          },
          "", false},
         {"on the right edge (outside)", [](SkinWindow& w) { w.Click(110, 20); }, "", false},
+        {"on the bottom edge (outside)", [](SkinWindow& w) { w.Click(20, 40); }, "", false},
+        {"one pixel left of it", [](SkinWindow& w) { w.Click(9, 20); }, "", false},
+        {"one pixel above it", [](SkinWindow& w) { w.Click(20, 9); }, "", false},
+        {"on its first pixel", [](SkinWindow& w) { w.Click(10, 10); }, "click ok", false},
+        {"on its last pixel", [](SkinWindow& w) { w.Click(109, 39); }, "click ok", false},
+        {"dragged onto the right edge and released",
+         [](SkinWindow& w) {
+             w.Down(20, 20);
+             w.Move(110, 20, MK_LBUTTON);
+             w.Up(110, 20);
+         },
+         "", false},
         {"double click is two clicks", [](SkinWindow& w) { w.DoubleClick(20, 20); }, "click ok, click ok",
          false},
         {"right button",
@@ -219,6 +231,29 @@
     EXPECT_EQ(PixelAt(w, 200, 25), 0xFF001000u);
 }
 
+// The button covers 10,10 to 110,40 with the right and bottom edges outside: its corner pixels light it up,
+// the pixels one step beyond each side do not. Outside and inside alternate, so every move changes the look.
+TEST(Button, HotOnItsCornerPixelsAndNotOnePixelBeyondEachSide) {
+    SkinWindow w(kButtons);
+    ASSERT_NE(w.root(), nullptr);
+    w.manager().SetFocus(nullptr);
+    const uint32_t normal = 0xFF000010, hot = 0xFF000020;
+    struct Point {
+        int x, y;
+        bool inside;
+    };
+    const Point points[] = {
+        {9, 20, false},  {10, 10, true}, {20, 9, false},  {109, 10, true},
+        {110, 20, false}, {109, 39, true}, {20, 40, false}, {10, 39, true},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        w.Move(p.x, p.y);
+        EXPECT_EQ(ButtonNamed(w, "ok")->IsHot(), p.inside);
+        EXPECT_EQ(PixelAt(w, 50, 25), p.inside ? hot : normal);
+    }
+}
+
 // Hovering changes what one button looks like: only that button is invalidated, and moving within it
 // invalidates nothing.
 TEST(Button, HoverInvalidatesOnlyTheButtonAndOnlyWhenItsStateChanges) {
